The profile fill pattern setting only works with a plain fill colour. With a gradient or texture fill, choosing a hatch such as horizontal or diagonal lines has no effect: the area is still filled completely, and only "clear" is respected. Gradient and texture fills should show in the chosen hatch as well, with the chart background visible between the lines. Solid and clear fills should look as they do today.

ProfileFillBrush looks at c.fillPattern in two places: it returns nothing for kFillClear, and the last return passes FillPatternStyle(c.fillPattern) to the brush for a plain colour. The gradient and texture branches return before that and wrap their image in a QBrush without consulting the pattern. A user who combines a gradient with kFillHorizontal therefore gets exactly the same picture as with a solid pattern, and nothing explains why the setting is ignored.

A QBrush holds either a texture image or a hatch style, so setting the style on the image brush would discard the picture. The hatch has to become part of the image instead. I paint the hatch in black onto a transparent image and then paint the picture over it with CompositionMode_SourceIn, which keeps the picture's colours only where the hatch has ink. Letting Qt draw the hatch means a patterned gradient uses the same lines as a patterned plain colour, which hand-written masks would have to imitate. The alternative of filling the polygon and then painting the gaps with the background colour would be wrong on a gradient background, because the gaps must stay transparent.

Size matters for the gradient. The column image is one pixel wide, and a vertical or diagonal hatch cannot be expressed in one pixel. Qt's hatch brushes repeat every 8 pixels, so the combined image is at least 8 pixels wide and repeats seamlessly across the chart. A texture is made at l.W by l.H and keeps that size. The height always stays that of the picture, so every gradient row keeps its colour. A solid style returns the picture untouched, which preserves today's one-pixel column and avoids needless painting. A null picture is also returned as it is, because a QPainter cannot work on a null image.

Take a layout with W 800 and H 550. With fill index 15 and kFillHorizontal, the present code gives an opaque brush image of 1 by 550 pixels. The new code gives one of 8 by 550, where the rows on a hatch line hold the same gradient colour as before and the other rows are fully transparent. With kFillSolid, both give the opaque 1 by 550 image. With index 21 and kFillCross, the image stays 800 by 550 but is now transparent between the cross lines. Unknown pattern values still fill solid, because FillPatternStyle maps them to the solid style.

The comment that describes the possible brushes has to change too, since a gradient brush is no longer always one pixel wide. Tests should pin down that a solid gradient brush still equals the plain column, that a horizontally hatched one has both transparent rows and rows in the column's colours, and that a hatched texture keeps its size. The hatch lines up with chart pixels only if the painter's brush origin is the chart's origin. The gradient rows already need that today, so it is probably set where the brush is used, but I still have to check it.

@@ -1,6 +1,6 @@
 /*
  * Fills the area under the profile line. ProfileFillBrush picks the brush, which is either nothing
- * for the clear pattern, a one-pixel-wide gradient column image, a texture, or the fill colour
+ * for the clear pattern, a gradient or texture image cut to the pattern, or the plain fill colour
  * with a pattern. ProfileOutline builds the polygon from the coordinate buffer. FillProfile draws
  * that polygon with no pen, so only its inside changes.
  */
@@ -15,6 +15,27 @@
 
 // "abgestufte Verlaufsfüllung" is stored inverted: a checked box stores 0.
 bool SteppedGradient(const TOptions& options) { return options.CST == 0; }
+
+// Qt's hatch brushes repeat after this many pixels in both directions.
+constexpr int kHatchPeriod = 8;
+
+// The picture of a gradient or texture fill, kept only on the lines of the hatch `style`. The gaps
+// are transparent and show the background, as they do with a plain colour. A solid style returns
+// the picture as it is.
+QImage HatchedPicture(const QImage& picture, Qt::BrushStyle style) {
+  if (style == Qt::SolidPattern || picture.isNull()) return picture;
+  // A gradient column is widened to one hatch period, so that the brush repeats without a seam.
+  QImage hatched(std::max(kHatchPeriod, picture.width()), picture.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+  hatched.fill(Qt::transparent);
+  QPainter painter(&hatched);
+  painter.fillRect(hatched.rect(), QBrush(Qt::black, style));
+  // SourceIn replaces the black ink with the picture's colours and leaves the gaps transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(hatched.rect(), QBrush(picture));
+  painter.end();
+  return hatched;
+}
 
 }  // namespace
 
@@ -60,12 +81,16 @@
   const ChartColors& c = pass.colors();
   const ChartLayout& l = pass.layout();
   if (c.fillPattern == kFillClear) return std::nullopt;
+  const Qt::BrushStyle style = FillPatternStyle(c.fillPattern);
   if (IsFillGradient(c.profileFillIndex)) {
     const int maxY = AltitudeToY(l, pass.profile.header.MaxAltitude);
-    return QBrush(FillGradientColumn(c.profileFillIndex, SteppedGradient(pass.options), maxY, l));
+    const QImage column = FillGradientColumn(c.profileFillIndex, SteppedGradient(pass.options), maxY, l);
+    return QBrush(HatchedPicture(column, style));
   }
-  if (IsFillTexture(c.profileFillIndex)) return QBrush(FillTexture(c.profileFillIndex, QSize(l.W, l.H)));
-  return QBrush(c.profileFill, FillPatternStyle(c.fillPattern));
+  if (IsFillTexture(c.profileFillIndex)) {
+    return QBrush(HatchedPicture(FillTexture(c.profileFillIndex, QSize(l.W, l.H)), style));
+  }
+  return QBrush(c.profileFill, style);
 }
 
 void FillProfile(QPainter& painter, const ProfilePass& pass) {
